In the browser build a key can stay down for good. If the page loses the keyboard while a key is held, its release never reaches the show, so GetAsyncKeyState keeps reporting it down; the same happens when the release comes while the show window is hidden or gone. Holding W while switching away leaves the show in wireframe until W is pressed and released again.

Keys held when the page loses focus should count as released and produce WM_KEYUP. A held key released while the window is hidden should do the same, and without any window a release should still clear the key state. Dialogs must keep receiving their keys.

The key state in the browser is built from two page events only. listen registers onKey for keydown and keyup on the window target, and onKey passes what it accepts to queueKey, which calls noteKey and queues a WM_KEYDOWN or WM_KEYUP. GetAsyncKeyState then answers from the keys noted so far. This works as long as each keydown is followed by a keyup that gets all the way to noteKey, and nothing in the present code covers the case where it does not.

There are three ways for the release to get lost. The first is focus: when the user switches to another tab or program with a key held, the browser delivers the keyup elsewhere, and this code has no handler for the page losing the keyboard. The second is in onKey itself, whose first line returns EM_FALSE for every event while firstWindow() is missing or not visible, so a keyup that does arrive is discarded together with the keys meant for the dialogs. The third is in queueKey, which returns before noteKey when there is no window.

The consequence is visible because the show reads the W key as `GetAsyncKeyState('W') != 0` for its wireframe flag. Bit 15 of that answer means the key is down now, so a lost release keeps the expression true on every frame. The user has to guess that pressing and releasing W once more cures it. The Alt key in an Alt+Tab switch is just as exposed, since VK_MENU is one of the keys that virtualKeyOf lets through.

I want to remember which keys the page has reported down and not yet up, and release exactly those when the page blurs. A small vector, heldKeys, is enough, because only a few keys are ever held together and their order gives the releases a stable sequence. Releasing goes through queueKey, so the key state and the message queue stay in step: the window procedure gets a WM_KEYUP for the WM_KEYDOWN it saw earlier.

The alternative of having GetAsyncKeyState answer 0 while the page lacks focus would hide the stuck state only during the absence. The key would read as down again on return, and no WM_KEYUP would be queued. Sending a release for all 255 virtual keys on blur would fix the state, but it would flood the queue with releases of keys that nobody pressed. Tracking the held ones avoids both problems.

In onKey, a keyup first takes the key off the held list, whatever the window's visibility. If the window is hidden or gone, the release is forwarded only when the key was on that list, and the function still returns EM_FALSE, so the page's default handling goes on as before and the dialogs keep their input. A keydown in that situation is ignored as it is today. With a visible window, a keydown joins the list once, however often it repeats, and the event is queued with the same repeat flag as now.

queueKey needs a matching change, since otherwise a release after the window is destroyed would still stop at its first line. A key going down without a window remains ignored. A key going up without a window now reaches noteKey, and the function returns before building a message, because there is no window to address it to. win::test::releaseKey probably goes through the same function, so it would also clear the state without a window, which is what its name promises.

Take W, virtual key 0x57, held while the user switches away. Under the present lines the keydown calls noteKey(0x57, true), the blur does nothing, and GetAsyncKeyState('W') keeps bit 0x8000 set. Under the new lines the blur finds 0x57 in heldKeys, notes it up and queues a WM_KEYUP with wParam 0x57. Once any pressed-since bit has been read, the call returns 0. If Escape goes down in a visible window, the window is then hidden and Escape comes up, the present onKey returns at its first line, whereas the new one queues the release and still returns EM_FALSE.

The blur handler is registered without capture, unlike the key handlers. Blur does not bubble, but a capturing listener on the window would also see it for any element inside the page, and moving focus between two elements does not take the keyboard from the page. If the user comes back with the key still held, repeated keydowns put it back on the list. If the user only lets go after returning, the visible window gets a second WM_KEYUP, which should be harmless, as onKey already queues a keyup that has no keydown before it.

The synthetic keys of win::test stay out of heldKeys, because only onKey fills it; otherwise a stray blur of the page during a test run could release a key that the test is still holding. A browser test should dispatch a keydown for W, then a blur on the window, and check for one WM_KEYUP and a state of 0 after the pressed-since bit is consumed. Further cases should cover a keyup while the window is hidden, a keyup after the window is destroyed, and a blur on an inner element, which must leave the key down.

@@ -1,5 +1,6 @@
 // Windows, messages, key state and cursor in the browser: the show window is the page's canvas
-// (#canvas); keys come from the page's keydown and keyup events. See window.h.
+// (#canvas); keys come from the page's keydown and keyup events, and those still held when the
+// page loses the keyboard are released at its blur event. See window.h.
 #include "win/window.h"
 #include "win/web/sdl/SDL.h"
 #include "win/windowmessages.h"
@@ -34,6 +35,9 @@
 
 int cursorCount = 0;
 bool listening = false;
+// The keys whose keydown the page sent to the show and whose release is still to come, in the
+// order they went down. The keys of win::test are not among them: a blur must not release those.
+std::vector<int> heldKeys;
 
 // The canvas is the whole window: the page draws no frame or caption around it, so the client
 // area is the window's full size whatever its style.
@@ -69,9 +73,12 @@
     return 0;
 }
 
+// Without a window a key going down is ignored; one going up still clears the key state, but there
+// is no window to send its message to.
 void queueKey(int vk, bool down, bool repeat) {
-    if (!vk || !firstWindow()) return;
+    if (!vk || (down && !firstWindow())) return;
     noteKey(vk, down);
+    if (!firstWindow()) return;
     MSG message{};
     message.hwnd = firstWindow();
     message.message = down ? WM_KEYDOWN : WM_KEYUP;
@@ -86,11 +93,41 @@
     queueMessage(message);
 }
 
+// Adds the key to the held ones; a repeated keydown adds nothing.
+void holdKey(int vk) {
+    if (std::find(heldKeys.begin(), heldKeys.end(), vk) == heldKeys.end()) heldKeys.push_back(vk);
+}
+
+// Takes the key off the held ones; false when it was not among them.
+bool dropHeldKey(int vk) {
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), vk);
+    if (held == heldKeys.end()) return false;
+    heldKeys.erase(held);
+    return true;
+}
+
+// The page lost the keyboard: the keyup events of the held keys go elsewhere, so they are
+// released here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    std::vector<int> keys;
+    keys.swap(heldKeys);
+    for (const int vk : keys)
+        queueKey(vk, false, false);
+    return EM_FALSE;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
-    if (!firstWindow() || !firstWindow()->visible) return EM_FALSE; // the dialogs take keys themselves
     const int vk = virtualKeyOf(*event);
     if (!vk) return EM_FALSE;
-    queueKey(vk, type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool wasHeld = !down && dropHeldKey(vk);
+    if (!firstWindow() || !firstWindow()->visible) {
+        // The dialogs take keys themselves; the show only learns that a key it saw go down is up.
+        if (wasHeld) queueKey(vk, false, false);
+        return EM_FALSE;
+    }
+    if (down) holdKey(vk);
+    queueKey(vk, down, event->repeat);
     return EM_TRUE; // the page does not scroll on Space or arrows while the show runs
 }
 
@@ -99,6 +136,8 @@
     listening = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Not capturing: the blur of an element inside the page leaves the keyboard with the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
 }
 
 void placeCanvas(windowHandle& w) {
